The certificate.compare step accepts a new certificate that expires one second after the old one, so a renewal that gains practically nothing still passes. Add an optional integer input, min_days_later, giving the fewest days by which new_not_after must be later than old_not_after. Unreadable or negative values should fail the step once the dates are compared. Workflows without the input must behave as they do now.

When old_not_after is given, Compare reads both dates and requires only that *new_time is greater than *old_time. That catches a certificate that was not replaced, but it says nothing about how much validity was gained. With old_not_after at 2026-01-01T00:00:00Z and new_not_after at 2026-01-01T00:00:01Z, the date check passes today. A workflow author who wants proof of a real renewal has no input for saying so, because the definition offers only the two dates.

A stricter fixed threshold would break workflows that rightly accept a short extension, so the minimum has to be optional with a default of 0 days. I keep the strict comparison as it is and test the minimum after it. Equal dates, dates in the wrong order and unreadable dates therefore still give "new certificate is not newer", whatever the minimum says. With the default, the second test compares a positive gap with zero and cannot fail, so the outcome for existing inputs does not move.

For the gap I use Sub on the two instants and compare it with a Duration of 24 hours times the minimum. Both operations saturate instead of overflowing, so an absurdly large minimum does not wrap round into a small one. With a minimum of 30 and the dates above, the step now fails with "new certificate is newer by less than 30 day(s)". If new_not_after is 2026-01-31T00:00:00Z, the gap is exactly 30 days and the check passes, because only a smaller gap is refused. The shared integer reader truncates fractions, so 1.5 asks for one day; I accept that rather than give this input its own parsing rules.

A text such as "thirty" makes integer return an error, and I pass its message on instead of falling back to 0, since a silent fallback would drop the very assertion the author asked for. A negative minimum has no useful meaning once the new date must be later anyway, so it is refused with its own message. All of these failures go through mismatch, so a step that continues afterwards can still read matches as false. The minimum sits inside the block that old_not_after switches on, which means it has no effect without an old date. The input's description has to state this.

The definition needs the new input as well, so that it is published with the others. I put it last so that the existing inputs keep their positions, and I set its description here because field leaves the help text empty when the catalogue has no entry for a name. Any test that fixes the full list of inputs for this kind still has to be checked. New tests should pin down the one-second case with and without a minimum, a gap of exactly the minimum, a gap one second short of it, and a text and a negative value, each failure with matches false.

@@ -170,10 +170,20 @@
     auto old_time = timeInput(old_date);
     auto new_time = timeInput(findInput(inputs, "new_not_after"));
     // The new date must be strictly later, so equal dates fail, and so does either date if it
-    // cannot be read. One second is enough: 2026-01-01T00:00:01 passes against
+    // cannot be read. One second is enough for this test: 2026-01-01T00:00:01 passes against
     // 2026-01-01T00:00:00.
     if (!old_time || !new_time || !(*new_time > *old_time)) {
       return mismatch("new certificate is not newer");
+    }
+    // The workflow can ask for a larger gain. Without the input the minimum is 0 days, which any
+    // later date meets. The reader truncates a fraction, so 1.5 asks for one day.
+    auto min_days = integer(inputs, "min_days_later", 0);
+    if (!min_days) return mismatch(min_days.error().message());
+    if (*min_days < 0) return mismatch("min_days_later must not be negative");
+    // A day is 24 hours here, and a gain of exactly the minimum is enough.
+    if (new_time->Sub(*old_time) < base::kHour * 24 * *min_days) {
+      return mismatch(
+          fmt::format("new certificate is newer by less than {} day(s)", *min_days));
     }
   }
   auto expected = stringsInput(inputs, "expected_sans");
@@ -308,12 +318,19 @@
 // present which checks to run.
 std::shared_ptr<const Action> compareAction() {
   auto a = std::make_shared<basicAction>();
+  Field min_days = field("min_days_later", "integer", false);
+  // Set here so that the input is explained even without an entry in the help catalogue.
+  min_days.description =
+      "Fewest days by which new_not_after must be later than old_not_after. Used only when "
+      "old_not_after is given.";
+  // The minimum comes last, so the other inputs keep their positions.
   a->definition = builtInDefinition(
       "certificate.compare", "Compare certificates",
       "Assert certificate thumbprints, expiration or expected SAN values.",
       {field("expected_thumbprint", "string", false), field("actual_thumbprint", "string", false),
        field("old_not_after", "datetime", false), field("new_not_after", "datetime", false),
-       field("expected_sans", "string[]", false), field("actual_sans", "string[]", false)},
+       field("expected_sans", "string[]", false), field("actual_sans", "string[]", false),
+       std::move(min_days)},
       {field("matches", "boolean", true)});
   a->execute = [](const base::Context&, const ActionContext&, const Map& inputs) {
     return Compare(inputs);
